Turning a Rummy card with `setTextureWithCodeWithFlip(code, callback, squeeze)` is safe only while the card is at rest. If a second such turn starts during the first, the card ends at whatever width it had at that moment, possibly zero. A face set with `setTextureWithCode` just after a turn starts is also overwritten by the turn's older code.

A second turn of this kind should take over the first and end at the card's resting scale. Both callbacks should still run, in order, once the later turn ends. A face set directly should win over one a turn has yet to show.

`setTextureWithCodeWithFlip` with the squeeze argument reads `getScaleX()` and `getScaleY()` on entry and uses them as the scale the turn ends on. That is right only when nothing is animating the width. The comment above the function admits this by telling callers to use it while the card is at rest, but nothing enforces it and nothing recovers when it is ignored. A hand can change quickly, so I prefer the card to cope over trusting every caller to wait.

The failure is easy to work out. Take a card resting at 0.67 by 0.67 and a turn without the squeeze. The width goes from 0.67 to 0 in 0.05 s, then back to 0.67 in 0.2 s. If a second turn starts 0.15 s after the first, the first is halfway through widening, so `getScaleX()` gives about 0.335. The second turn takes that as its target and is the last to finish, so the card stays at about half its width. If the second turn starts just as the width reaches zero, its target is zero and the card remains invisible.

While they overlap, the two sequences also run side by side, and each has a `ScaleTo` that writes the same scale. One may be widening while the other is narrowing, so the card can jitter even when the final number happens to be right. Correcting the target alone would therefore leave an ugly animation, and I want the newer turn to replace the older one.

There is a second symptom of the same gap. The face step captures `cardCode` and applies it 0.05 s after the call, whatever has happened since. If a turn to code 5 begins and the game calls `setTextureWithCode(10)` after 0.02 s, the card shows 10 for a moment and then the step puts 5 back. The older request beats the newer one, which is the wrong way round.

The missing piece is knowledge of the turn under way: its resting scale, the codes it has not shown yet, the callbacks still owed and its action. I keep that in a small `CardTurn` record. The lambdas in the action's steps hold it through a `shared_ptr`, so the record goes away when the action is freed, whichever way the action ended. The base `Card` follows a similar idea for its own two-argument flip, with a stored scale and a weak pointer to the face step, but those members are private to it.

Members on the card would be the obvious home for this, but that means changing the class declaration for something only this file needs. A list of `weak_ptr` entries in the unnamed namespace does the job without touching the interface. It owns nothing, so it cannot keep a card, an action or a callback alive. `beginTurn` removes the expired entries and any entry for the same card, which keeps the list about as long as the number of cards turning at once.

Falling back on `baseScale` as the target would be simpler still, but I reject it. The present code returns the card to its actual scale, which a table may have set to something other than its base scale. With the record, a first turn still reads the live scale exactly as now, and only a turn that takes over another one uses the remembered values.

On a takeover the new turn inherits the scale, the pending codes and the callbacks, marks the old record as finished and stops the old action. In the first example the second turn narrows from about 0.335 to 0, then widens to 0.67 and ends 0.40 s after the first began. The duration of one turn stays 0.25 s, or 0.45 s with the squeeze, counted from the latest call.

The first caller's callback must not vanish because its turn was overtaken, since that caller may be waiting for it to go on. Calling it at once, inside the second call, would run foreign code in the middle of setting up an animation. I run it when the later turn ends, ahead of the later caller's own callback. In the example it therefore runs at 0.40 s where today it runs at 0.25 s. That delay is a visible difference, but it matches the moment when the card has really settled.

The pending codes need the same care. If a turn to code 0 is overtaken by a turn to code 5 before the width reaches zero, I could simply drop the 0. But setting a face does more than swap a picture; for a printed joker, for example, it also decodes the code into the card, and other codes probably touch state too. So the new face step applies 0 and then 5, as the two separate steps do today. Both happen at zero width, so only 5 is seen.

For the direct call, `setTextureWithCode` clears whatever codes the running turn still has to show. After a turn to 5 and a direct 10, the face step finds an empty list and the card stays on 10 while the width animation runs on. The step swaps its list into a local variable before the loop, because the loop itself calls `setTextureWithCode` and would otherwise clear the vector it is walking over.

A callback may well start the next turn. For that reason a small step sets `finished` before the first callback runs. The new turn then finds no turn to take over, reads the live scale, which is back at rest by then, and does not stop the sequence that is still delivering callbacks. Each callback remains a separate `CallFunc`, so if one of them removes the card with cleanup, the sequence stops and later callbacks do not run, which follows from how `Sequence` treats being stopped.

Stopping the card's actions from outside is the other awkward case. The stopped action can survive a little longer if something else still holds a reference, and then its record would look alive. `findTurn` therefore returns nothing when the card has no running actions, so callbacks that were cancelled that way are not revived. The next turn then reads the live scale, as it does now. The base class's two-argument flip is a separate mechanism and I leave it alone, so mixing it with this one is still something to avoid.

A test should start a second turn at several moments of the first, including the instant of zero width, and check that both scale axes return to their starting values. It should check that both callbacks run once each, the earlier one first, after the later turn is complete. Further cases are a direct face set before the middle of a turn, a callback that starts another turn, and a plain single turn with and without the squeeze, whose timing and final scale have to stay as they are.

@@ -2,10 +2,16 @@
  * A card that adds two printed jokers and a set of hand marks to the common table card. Codes for
  * the printed jokers are decoded and drawn here, and other codes go on to the base class. The
  * joker flag, the eaten and lock flags and their badge sprites are state held by the card. Badge
- * sprites are created the first time they must be shown, then hidden and shown again.
+ * sprites are created the first time they must be shown, then hidden and shown again. A turn with
+ * the optional squeeze is recorded while it runs, so that a second one can take it over and a face
+ * set directly can replace one still to be shown.
  */
 #include "games/rummy/Card_India.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -16,6 +22,63 @@
 namespace {
 const char* const kJokerText = "card_joker_text.png";
 const char* const kJokerPicture = "card_joker.png";
+
+// One turn of a card while it runs. Only the steps of its action own the record, so it goes away
+// together with the action, however that ends.
+struct CardTurn {
+    const Card_India* card = nullptr;
+    engine::Action* action = nullptr;
+    // The card's scale at rest, which the turn ends on.
+    float scaleX = 1.f;
+    float scaleY = 1.f;
+    // Codes still to be shown when the width is zero, oldest first.
+    std::vector<int> faces;
+    // Callbacks to run once the card is at rest again, oldest first.
+    std::vector<std::function<void()>> callbacks;
+    // Set before the callbacks run, or when another turn has taken this one over.
+    bool finished = false;
+};
+
+// The turns of all cards. Expired entries are dropped when the next turn begins.
+std::vector<std::weak_ptr<CardTurn>> cardTurns;
+
+// The turn the card is in the middle of; nullptr when there is none.
+std::shared_ptr<CardTurn> findTurn(const Card_India* card) {
+    // A stopped action may be freed a little later than it is stopped, so a record alone does not
+    // prove that the turn still runs.
+    if (cardTurns.empty() || card->getNumberOfRunningActions() == 0) return nullptr;
+    for (const std::weak_ptr<CardTurn>& entry : cardTurns) {
+        std::shared_ptr<CardTurn> turn = entry.lock();
+        if (turn != nullptr && turn->card == card && !turn->finished) return turn;
+    }
+    return nullptr;
+}
+
+// Records a new turn. One that is under way is stopped, and its resting scale, the codes it has
+// not shown and its callbacks pass to the new turn.
+std::shared_ptr<CardTurn> beginTurn(Card_India* card) {
+    auto turn = std::make_shared<CardTurn>();
+    turn->card = card;
+    const std::shared_ptr<CardTurn> previous = findTurn(card);
+    if (previous != nullptr) {
+        turn->scaleX = previous->scaleX;
+        turn->scaleY = previous->scaleY;
+        turn->faces = std::move(previous->faces);
+        turn->callbacks = std::move(previous->callbacks);
+        previous->finished = true;
+        card->stopAction(previous->action);
+    } else {
+        turn->scaleX = card->getScaleX();
+        turn->scaleY = card->getScaleY();
+    }
+    const auto last = std::remove_if(cardTurns.begin(), cardTurns.end(), [card](const std::weak_ptr<CardTurn>& entry) {
+        const std::shared_ptr<CardTurn> other = entry.lock();
+        return other == nullptr || other->card == card;
+    });
+    cardTurns.erase(last, cardTurns.end());
+    cardTurns.push_back(turn);
+    return turn;
+}
 }  // namespace
 
 Card_India* Card_India::create(float scale) {
@@ -73,6 +136,9 @@
 }
 
 void Card_India::setTextureWithCode(int cardCode) {
+    // This face is newer than any that a turn under way still has to show.
+    const std::shared_ptr<CardTurn> turn = findTurn(this);
+    if (turn != nullptr) turn->faces.clear();
     if (CardCodes::isPrintedJoker(cardCode)) {
         decodeCard(cardCode);
         // The qualified call reads the sprite's own size, whatever a subclass returns. For a size
@@ -106,23 +172,38 @@
     if (spJoker != nullptr) spJoker->setVisible(_joker);
 }
 
-// Call it while the card is at rest: the scale read here is the one the turn ends on. The turn
-// takes 0.25 s, or 0.45 s with the squeeze.
+// The turn takes 0.25 s, or 0.45 s with the squeeze, and ends on the scale the card has at rest.
+// Called during an earlier turn of this kind, it takes that one over from the present width, and
+// the earlier callback runs at the end of this turn, before the new one.
 void Card_India::setTextureWithCodeWithFlip(int cardCode, std::function<void()> callback, bool squeeze) {
-    const float sx = getScaleX();
-    const float sy = getScaleY();
+    const std::shared_ptr<CardTurn> turn = beginTurn(this);
+    turn->faces.push_back(cardCode);
+    if (callback) turn->callbacks.push_back(std::move(callback));
+    const float sx = turn->scaleX;
+    const float sy = turn->scaleY;
     std::vector<engine::FiniteTimeAction*> steps;
     steps.push_back(engine::EaseOut::create(engine::ScaleTo::create(0.05f, 0.f, sy), 1.0f));
-    // The face changes when the width is zero, so the swap is not seen.
-    steps.push_back(engine::CallFunc::create([this, cardCode]() { setTextureWithCode(cardCode); }));
+    // The face changes when the width is zero, so the swap is not seen. Codes of an overtaken turn
+    // are applied first, so their effect on the card's state is not lost.
+    steps.push_back(engine::CallFunc::create([this, turn]() {
+        // setTextureWithCode clears the turn's list, so the loop walks a list of its own.
+        std::vector<int> faces;
+        faces.swap(turn->faces);
+        for (int face : faces) setTextureWithCode(face);
+    }));
     steps.push_back(engine::ScaleTo::create(0.2f, sx, sy));
     if (squeeze) {
         // With sx = 0.8 the width scale dips to 0.72 and returns to 0.8.
         steps.push_back(engine::ScaleTo::create(0.1f, 0.9f * sx, sy));
         steps.push_back(engine::ScaleTo::create(0.1f, sx, sy));
     }
-    if (callback) steps.push_back(engine::CallFunc::create(std::move(callback)));
-    runAction(engine::Sequence::create(steps));
+    // The turn counts as finished before the callbacks run, so a callback can start the next turn
+    // without stopping this sequence.
+    steps.push_back(engine::CallFunc::create([turn]() { turn->finished = true; }));
+    for (const std::function<void()>& waiting : turn->callbacks) {
+        steps.push_back(engine::CallFunc::create(waiting));
+    }
+    turn->action = runAction(engine::Sequence::create(steps));
 }
 
 void Card_India::setJoker(bool joker) {
